The active-voice bits test only hands over counts from 4 to 32. It should also cover a count of zero, a negative count and a count above 32, because the count decides which voices a bit mask may touch. A failure should also say which step it belongs to.

The steps in this test pair a bit mask with a count, and the counts used are 32, 8 and 4. setActiveVoices has a separate branch for a count that is not positive, which yields an empty mask, and it treats any count of kMaxVoices or more as the full mask. The steps reach the full-mask branch only at exactly 32, and they do not reach the empty-mask branch at all. If either boundary broke, this test would not notice.

The steps cannot simply take a negative count, because the test computes its own inCount as (1u << step.count) - 1 for everything below 32. A count of 0 happens to work, since 1u << 0 minus 1 is 0. A count of -1 would shift by a negative amount, which is undefined in C++, so the expectation itself would be meaningless. I therefore give inCount an explicit zero for counts that are not positive. A count of 40 already gives ~0u, and that stays.

I prefer to extend the existing steps over writing a separate test, because the state left by the earlier steps is what makes the new ones meaningful. After {0x80000021u, 4}, voices 0 and 31 are active. With {~0u, 0}, every bit is set but no voice may become active, so the expected states remain 0x80000001. With {0u, -1}, no bit is set but neither active voice may become idle, so the value is again 0x80000001. With {0b10u, 40}, all voices follow their bits, which leaves voice 1 as the only active one. Voice 5 stays idle through all three steps, so they do not make it glide again.

With eight steps in one loop, a failure that prints only a voice number is hard to place. A SCOPED_TRACE with the mask and the count identifies the step. The comment about shifting by 32 also has to mention larger and non-positive counts, so that it explains all three branches. The panner itself needs no change, since setActiveVoices already handles these counts.

@@ -166,11 +166,20 @@
     uint32_t active;
     int count;
   };
-  const Step steps[] = {{0b100001u, 32}, {0b1u, 8}, {0u, 32}, {0x80000000u, 32}, {0x80000021u, 4}};
+  // The last three counts lie outside 1..32. Voices 0 and 31 are active before them: a count of
+  // zero must not activate the others, a negative count must not idle these two, and a count above
+  // 32 makes every voice follow its bit.
+  const Step steps[] = {{0b100001u, 32},   {0b1u, 8},        {0u, 32},
+                        {0x80000000u, 32}, {0x80000021u, 4}, {~0u, 0},
+                        {0u, -1},          {0b10u, 40}};
   uint32_t expected = 0;
   for (const Step& step : steps) {
-    // A count of 32 takes the full mask because shifting 1u by 32 is undefined in C++.
-    const uint32_t inCount = step.count >= 32 ? ~0u : (1u << step.count) - 1;
+    SCOPED_TRACE(::testing::Message() << "active " << step.active << ", count " << step.count);
+    // A count of 32 or more takes the full mask because shifting 1u that far is undefined in C++.
+    // A count of zero or less takes the empty mask; a negative shift is undefined as well.
+    const uint32_t inCount = step.count >= 32 ? ~0u
+                             : step.count > 0 ? (1u << step.count) - 1
+                                              : 0u;
     // Bits at or above the count keep their previous state. With {0x80000021, 4} the mask is 0xF:
     // voice 0 becomes active, voice 31 stays active, and voice 5 stays idle even though its bit is
     // set.
